When a Line Selector is refused because it would come after the Mixer, the popup can tell the user to place the Splitter before the Mixer. The text follows what the chain already holds, not what the user picked, so it can name a unit that nobody chose. Choosing a Splitter for a slot that holds a Line Selector behind the Mixer gives the opposite mistake. The "Invalid Order" popup should name the split point the user chose. For any other choice it should keep naming the one in the chain. The refusal codes and the wording of the two sentences must stay as they are.

The "Invalid Order" popup has two possible texts, one for the Line Selector and one for the Splitter. Case 9 of UiChain_ShowPlaceRefusal picks between them with UiChain_HasLineSelector(), which is a query about the chain. The function also receives the row the user picked, but case 9 ignores it. That works only if the misplaced split point is already in the chain.

In UiChain_CheckPlace, the split-point branch returns 9 when m, the position from UiChain_FindMixer(u), is not negative and is less than the edited slot u. In that branch the misplaced split point is the chosen type, which has been refused and is therefore not placed. The chain may hold no split point at all, or it may hold one of the other kind in the edited slot. In both situations the chain query answers a question that has nothing to do with the user's choice.

Take a chain with the Mixer at position 2 and no split point, and let the user choose a Line Selector for slot 4. The check finds m = 2, which is less than 4, and returns 9. UiChain_HasLineSelector() should be false here, so the present popup says "Place the Splitter before the Mixer." With the new code the chosen type is kTypeLineSelector, so the popup says "Place the Line Selector before the Mixer."

The reverse case needs a chain that is already out of order, with the Mixer at 2 and a Line Selector at 4. If the user chooses a Splitter for slot 4, the split point found is in the edited slot itself, so the test for a second one does not fire and the result is again 9. The chain still holds the Line Selector, so the present popup names the Line Selector although the user picked a Splitter. The new code sees kTypeSplitter and names the Splitter. Such a chain is probably rare, but the same rule covers it at no extra cost.

The chain query still has a use. A Mixer chosen for a slot in front of the split point is probably refused with the same code, and then the split point to name is the one already in the chain. I therefore keep UiChain_HasLineSelector() for every chosen type that is not a split point. Using the row type alone would break that case, because a Mixer row says nothing about which split point the chain holds. Giving the two situations separate codes would also work, but callers and tests compare the placement codes, and the row already carries the missing information.

The popup needs the type of the row, and UiChain_CheckPlace already derives it as the entry's type, or 0 when there is no entry. I put that expression in a small helper, TypeOf, so the check and the popup read a row in the same way. The value 0 matches neither split-point type, so a row without an entry falls back to the chain query and gets the text it gets today. OrderText then holds the choice between the two sentences, and case 9 keeps its title and only passes the result on.

The row handed to the popup now matters for code 9, so it must be the row that was judged. The chain editor already passes the same row to UiChain_CheckPlace and UiChain_ShowPlaceRefusal, so no caller has to change. I state the requirement in the comment at the top, and I note beside the split-point order check why the name has to come from the row. The codes themselves do not change, because the condition in front of that return stays as it is.

Tests should pin the text together with the code. The main case is a Line Selector chosen behind a Mixer in a chain without a split point, which must name the Line Selector. A Splitter chosen in the same place must still name the Splitter, and a Splitter chosen over a Line Selector behind the Mixer must name the Splitter too. For the fallback, a Mixer chosen in front of an existing Line Selector must name the Line Selector, and code 9 with an empty type list must follow the chain.

@@ -3,7 +3,8 @@
  * refused placement. The two checks only read the chain and return a code, 0 meaning allowed, so a
  * caller can ask without changing anything. Their codes are separate numberings: 2 from
  * UiChain_CheckMove is an order error, while 2 from UiChain_CheckPlace is a row error. Only
- * placement codes belong in UiChain_ShowPlaceRefusal. Placement is judged for the slot in
+ * placement codes belong in UiChain_ShowPlaceRefusal, together with the row that was judged: the
+ * overflow and order popups name the type in that row. Placement is judged for the slot in
  * get_var_edit_slot, so that variable must already name the unit being changed.
  */
 #include "panelfw/ui/chain/chain_rules.h"
@@ -42,6 +43,26 @@
 }
 
 bool IsSplitPoint(uint32_t type) { return type == kTypeSplitter || type == kTypeLineSelector; }
+
+// The type a list row offers. A row without an entry gives 0, which is no split point.
+uint32_t TypeOf(const TypeListEntry* e) { return e ? e->type : 0; }
+
+// The text of an order refusal. It names the split point that has to come before the mixer, which
+// is either the chosen type itself or a unit already in the chain.
+const char* OrderText(uint32_t chosen)
+{
+    bool lineSelector;
+    if (IsSplitPoint(chosen)) {
+        // A refused split point was not placed. The chain may hold none, or the other kind in the
+        // edited slot: with the mixer at 2 and no split point, a Line Selector chosen for slot 4
+        // must not be called a Splitter.
+        lineSelector = chosen == kTypeLineSelector;
+    } else {
+        // Any other type is refused because of the split point in the chain.
+        lineSelector = UiChain_HasLineSelector();
+    }
+    return lineSelector ? "Place the Line Selector before the Mixer." : "Place the Splitter before the Mixer.";
+}
 
 uint32_t ColourOf(int32_t index)
 {
@@ -120,7 +141,7 @@
     if (row > 99)
         return 0;
     const TypeListEntry* e = Ui_TypeListRow(row);
-    const uint32_t t = e ? e->type : 0;
+    const uint32_t t = TypeOf(e);
     const int32_t u = get_var_edit_slot();
     if (IsSplitPoint(t)) {
         const int32_t at = UiChain_SplitterPos();
@@ -131,6 +152,8 @@
         if (at >= 0 && at != u)
             return 3;
         const int32_t m = UiChain_FindMixer(u);
+        // The split point judged here is the chosen one, not one of the chain, so the popup has to
+        // take its name from the row.
         if (m >= 0 && m < u)
             return 9;
     } else {
@@ -188,10 +211,7 @@
     case 6: Refuse("\u26A0 SUB OUT/IN In Use", "SUB OUT and SUB IN are already in use."); break;
     case 7: Refuse("\u26A0 Split Point Required", "Add a Splitter or Line Selector before the Mixer."); break;
     case 8: Refuse("\u26A0 Mixer Placed", "Delete the Mixer first."); break;
-    case 9:
-        Refuse("\u26A0 Invalid Order", UiChain_HasLineSelector() ? "Place the Line Selector before the Mixer."
-                                                                 : "Place the Splitter before the Mixer.");
-        break;
+    case 9: Refuse("\u26A0 Invalid Order", OrderText(TypeOf(Ui_TypeListRow(row)))); break;
     default: break;
     }
 }
